The hover frame loses its press look while a mouse button is still held: the slightest movement puts it back in its unpressed place, and the hover timer can hide it. Once pressed, the frame should stay as the press left it until release, so a held icon looks held.

A press on an icon reaches icon_mouse_down, which moves the stored frame by kPressShift in both directions and passes on frame_shown_. Two things undo that while the button is down. First, eventFilter calls icon_mouse_move for every MouseMove event, whatever buttons are held, and Qt keeps sending moves to the pressed widget until the release. That handler places the frame from the item's own position, so the shift is lost. Second, icon_mouse_down leaves timer4_ alone, so a tick due from the last hover can still hide the frame during the press.

Take a frame standing at 240, 40 in twips. A press moves it to 255, 55, since kPressShift is 15. If the pointer then moves one pixel with the left button down, eventFilter calls icon_mouse_move and the frame should return to 240, 40. With the new condition that move is ignored and the frame stays at 255, 55. Similarly, if the press comes 900 ms after the last movement, the timer with its kHoverMs of 1000 hides the frame about 100 ms later. With the timer stopped at the press, it stays on view.

I test buttons() in eventFilter because the handlers take only an element number and tests call them directly. An extra parameter would change the header, and a pressed flag would duplicate state that QMouseEvent already carries. Stopping the timer belongs in icon_mouse_down, after the item check, so an unknown element still has no effect. The next move without a button probably starts the timer again through icon_mouse_move.

If the timer has already hidden the frame before the press, it stays hidden, and a move with the button held no longer brings it back. If a release never arrives, the frame stays until later mouse handling changes it, which I accept. A test should send a press and then a move with Qt::LeftButton held to an icon, and check that frame_twips keeps the shift and that timer4 is inactive. A move with no button should still place the frame afresh.

@@ -12,6 +12,7 @@
 #include "mainwin/command_bar.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QShowEvent>
 #include <QFrame>
 #include <QLabel>
@@ -218,9 +219,13 @@
 }
 
 void IconToolbar::icon_mouse_down(int element) {
+    if (!item(element)) return;
+    // The press look lasts for as long as the button is held, so a tick still due from the hover
+    // must not hide the frame; the next move without a button starts the timer again.
+    timer4_->stop();
     // Passes on frame_shown_, so a press after the timer has hidden the frame moves it without
     // showing it.
-    if (item(element)) show_frame(frame_.translated(kPressShift, kPressShift), frame_shown_);
+    show_frame(frame_.translated(kPressShift, kPressShift), frame_shown_);
 }
 
 void IconToolbar::icon_click(int element) {
@@ -236,7 +241,9 @@
     const int element = watched->property("element").toInt();
     switch (event->type()) {
     case QEvent::MouseMove:
-        icon_mouse_move(element);
+        // The pressed icon goes on getting moves until the release; placing the frame anew for
+        // them would undo the press shift.
+        if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) icon_mouse_move(element);
         break;
     case QEvent::MouseButtonPress:
         icon_mouse_down(element);
